When the rows of a list are replaced, a view is told that the whole list goes and a new one arrives, even if the new rows match the old ones or differ in the middle only. Setting a cell to the text it already holds is reported as a change too. A view then redraws for nothing and may lose its place. A replacement should leave matching rows at the top and bottom alone and report just the span between them, the requested selection must still reach the view, and rewriting an identical cell text should succeed silently.

ReplaceRows currently starts with Clear, which its comment describes as one removal of all rows, and then announces one insertion of the new count starting at 0. That avoids one call per row, but it does not look at what the rows contain. A list replaced by an identical copy of itself goes through the same two steps as a list replaced by something unrelated.

SetCell has the same weakness on a smaller scale. It moves the text into the cell and then calls CellsChanged, whether or not the text differs. This matters in practice: the local library copies a fresh row into the list column by column, and the download queue rewrites a number column with row + 1. Both patterns probably write many values that are already there, and each one costs the view a call.

For ReplaceRows I want the matching rows at both ends to survive. I compare the old and new lists from the top until the first difference, then from the bottom until the first difference, and treat only the rows between as replaced. This still needs at most one removal and one insertion, which is what the header promises for a view. If nothing matches at either end, the observer gets exactly the row calls it gets today: everything removed from 0, then everything inserted at 0.

Take three rows A, B and C replaced by A, X and C. Today the observer hears BeforeRemoveRows(0, 3) and then BeforeInsertRows(0, 3). With the comparison, one row matches at the top and one at the bottom, so it hears BeforeRemoveRows(1, 1) and then BeforeInsertRows(1, 1). If the new list is A, B and C again, it hears no row calls at all.

A full difference algorithm could also keep matching rows scattered through the middle. I decide against it because it would produce several removals and insertions, break the promise of one of each, and cost far more code than a list like this deserves. Sending CellsChanged for rows that differ at the same index is another possibility, but it only helps when the counts agree, and it would change the calls made for two unrelated lists of equal length.

Two details of the comparison matter. The incoming rows must be resized to the column count before they are compared, otherwise a row that arrives without its trailing empty cells would look different from the padded row already stored. The picture counts as well: ListRow carries imageIndex next to its cells, and a song whose badge changes while its texts stay the same must still be reported. So two rows are the same only if both imageIndex and cells agree.

The scan from the bottom must not reach into rows already matched at the top. With two equal rows A and A replaced by a single A, the top scan matches one row. The bottom scan then covers the one remaining old row and none of the new ones, so it matches nothing. The result is a removal of one row at index 1 and no insertion, which is correct. Without that limit, the single new A would be counted twice and the removed count would come out as zero.

Selection is the part that needs the most care. As long as every row is thrown away, no old selection can survive into the new list. Once rows stay in place, a view may still have one of them selected, so the model has to carry the selection through the replacement. Selected rows inside the removed span are dropped and later ones move down. The insertion then moves everything at or after its start up again. These adjustments happen before AfterRemoveRows and AfterInsertRows, so an observer that reads the model there finds rows and selection in agreement.

The final SelectRow(selectedRow) then reports the difference between the carried selection and the requested one. Suppose A, B and C with row 2 selected become A, B, D and C. Two rows match at the top and one at the bottom, so one row is inserted at 2 and the selection moves to 3. A request for row 3 needs no SelectionChanged, because the view's selection should have moved along with its row. A request for -1 has to produce SelectionChanged(-1), since otherwise the view would go on showing C as selected.

There is one trap here. RemoveRow sets selectedRow_ to -1 when that very row is removed, even if selectedRows_ still holds others. If ReplaceRows started from that state, a request for -1 would look as if nothing had to change, while a kept row stayed selected in the view. I therefore take selectedRow_ from the front of selectedRows_ at the start of the replacement and again after each shift. RemoveRow's own result stays as it is, because callers may rely on it.

The shifting that RemoveRow does for one row is the same operation for a span, so I want a single helper with a start and a count that serves both. For rows {2, 5} with row 2 removed, it erases 2 and turns 5 into 4, as the present loop does. TakeSelectionFromView already derives selectedRow_ from the front of selectedRows_, so that expression can be shared with ReplaceRows without changing its result.

For SetCell, an equal text returns true before the observer is reached. The return value must stay true because the header reserves false for a row or column that does not exist. The comment at the top of the file says that cell edits each get one call, which stops being accurate, so it has to be reworded. I still have to check that no observer relies on CellsChanged as a plain refresh signal, though that is probably not the case.

Tests should record the observer calls for identical lists, for a difference in the middle, for pure growth and shrinkage, for repeated equal rows, and for rows that differ only in imageIndex. They should also cover a selection below the changed span, both kept and cleared, and a clearing request after RemoveRow has left other rows selected. For SetCell, one case should write the same text and expect true with no call, and another should write a new text and expect one CellsChanged with that row.

@@ -2,16 +2,41 @@
  * Keeps a list's columns, rows and selection in plain vectors and reports each change to an
  * optional observer so that a view can follow. Every change of the row count is bracketed by the
  * observer's Before and After calls, so a view sees the old count first and the new one after.
- * Cell edits and selection changes each get one call. Rows are padded or cut to the column count
+ * A cell edit that alters the text and a selection change each get one call, and replacing the
+ * rows reports only the span that differs. Rows are padded or cut to the column count
  * on entry, which lets Cell index any existing column without a further check. selectedRows_ is
  * kept sorted and within the rows.
  */
 #include "app/list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// True when a view shows both rows alike: same texts and same picture.
+bool SameRow(const ListRow& a, const ListRow& b) {
+    return a.imageIndex == b.imageIndex && a.cells == b.cells;
+}
+
+// The first row of an ascending selection, -1 when it is empty.
+int FirstSelected(const std::vector<int>& selection) {
+    return selection.empty() ? -1 : selection.front();
+}
+
+// Drops the removed rows from a selection and shifts later ones down, e.g. rows {2, 5} with
+// row 2 removed become {4}.
+void RemoveFromSelection(std::vector<int>& selection, int first, int count) {
+    std::erase_if(selection, [=](int row) { return row >= first && row < first + count; });
+    for (int& selected : selection) {
+        selected -= selected >= first ? count : 0;
+    }
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<ListColumn> columns) : columns_(std::move(columns)) {}
 
@@ -40,7 +65,11 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= static_cast<int>(columns_.size())) {
         return false;
     }
-    rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = std::move(text);
+    std::string& cell = rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    if (cell == text) {
+        return true;  // nothing for a view to redraw
+    }
+    cell = std::move(text);
     if (observer_ != nullptr) {
         observer_->CellsChanged(row);
     }
@@ -55,17 +84,14 @@
         observer_->BeforeRemoveRows(row, 1);
     }
     rows_.erase(rows_.begin() + row);
-    // The selection follows its rows: a removed selected row is dropped and later ones shift down,
-    // e.g. rows {2, 5} with row 2 removed become {4}.
+    // The selection follows its rows. selectedRow_ becomes -1 when its own row goes, even if other
+    // rows stay selected.
     if (selectedRow_ == row) {
         selectedRow_ = -1;
     } else if (selectedRow_ > row) {
         --selectedRow_;
     }
-    std::erase(selectedRows_, row);
-    for (int& selected : selectedRows_) {
-        selected -= selected > row ? 1 : 0;
-    }
+    RemoveFromSelection(selectedRows_, row, 1);
     if (observer_ != nullptr) {
         observer_->AfterRemoveRows();
     }
@@ -88,17 +114,43 @@
 }
 
 void ListModel::ReplaceRows(std::vector<ListRow> rows, int selectedRow) {
-    // Clear reports one removal of all rows, then a single insertion covers the new count, instead
-    // of one call per row.
-    Clear();
-    if (!rows.empty()) {
-        for (ListRow& row : rows) {
-            row.cells.resize(columns_.size());
+    // Sizing comes first, so that a short row equals the padded one already stored.
+    for (ListRow& row : rows) {
+        row.cells.resize(columns_.size());
+    }
+    // Equal rows at the top and bottom of both lists stay in place; one removal and one insertion
+    // cover what lies between them. The bottom scan stops short of the rows matched at the top.
+    const auto top = std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end(), SameRow);
+    const int lead = static_cast<int>(top.first - rows_.begin());
+    const auto bottom = std::mismatch(rows_.rbegin(), rows_.rend() - lead, rows.rbegin(),
+                                      rows.rend() - lead, SameRow);
+    const int trail = static_cast<int>(bottom.first - rows_.rbegin());
+    const int removed = RowCount() - lead - trail;
+    const int inserted = static_cast<int>(rows.size()) - lead - trail;
+    // SelectRow below reports a change against selectedRow_, so it has to name a row that is still
+    // selected, even after RemoveRow left it at -1 beside other selected rows.
+    selectedRow_ = FirstSelected(selectedRows_);
+    if (removed > 0) {
+        if (observer_ != nullptr) {
+            observer_->BeforeRemoveRows(lead, removed);
         }
+        rows_.erase(rows_.begin() + lead, rows_.end() - trail);
+        RemoveFromSelection(selectedRows_, lead, removed);
+        selectedRow_ = FirstSelected(selectedRows_);
         if (observer_ != nullptr) {
-            observer_->BeforeInsertRows(0, static_cast<int>(rows.size()));
+            observer_->AfterRemoveRows();
         }
-        rows_ = std::move(rows);
+    }
+    if (inserted > 0) {
+        if (observer_ != nullptr) {
+            observer_->BeforeInsertRows(lead, inserted);
+        }
+        rows_.insert(rows_.begin() + lead, std::make_move_iterator(rows.begin() + lead),
+                     std::make_move_iterator(rows.end() - trail));
+        for (int& selected : selectedRows_) {
+            selected += selected >= lead ? inserted : 0;
+        }
+        selectedRow_ = FirstSelected(selectedRows_);
         if (observer_ != nullptr) {
             observer_->AfterInsertRows();
         }
@@ -128,7 +180,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     selectedRows_ = std::move(rows);
-    selectedRow_ = selectedRows_.empty() ? -1 : selectedRows_.front();
+    selectedRow_ = FirstSelected(selectedRows_);
 }
 
 }  // namespace corvane
